The tests that keep text inside its rect paint at scale 1 only, and each bounds case uses left-aligned text. An overlong line that is centred or right-aligned runs over other edges, and screens usually paint at a higher scale, so a spill in either situation would go unnoticed. Head truncation has no bounds case either. Please cover these in the bounds test. The alignment test should also run at the higher scales, include left alignment, and check that the lines stay on their own side of the view. Existing checks must remain at least as strict.

The bounds test paints one text item per case into a 200 by 60 surface with `render::Painter(1)`, then counts dark pixels inside and outside the rect. At that scale a surface pixel and a point are the same thing, and the comment in the loop says that `inkAround` relies on this. The cases vary the rect, the line limit and the line-break mode. They never set `alignment`, so every one of them takes the default of `ui::DrawText`, which is `Left`.

That default hides half of the question. The text is ten characters at 16 points, so it is roughly 160 points wide on one line. In the clipped case the rect starts at x 60 and is 30 points wide. A left-aligned line starts at 60 and can only run over the right edge at 90. If the painter failed to cut at the left edge, this test would still pass.

With the same rect and right alignment, the line would end at 90 and start near -70, unless the painter pins an overlong line to the left edge. The excess then lies to the left of x 60, where the surface has 60 columns to show it. Centred, the line would start near -5 and run over both edges. Whichever start the painter chooses, some glyphs cross the rect, so expecting ink inside and none outside is right for both alignments.

Scale is the other gap. `Painter` takes its scale as a constructor argument, and its purpose is to paint at the screen scale, which is commonly 2 or 3 on phones. A clip computed in the wrong units is invisible at scale 1, because multiplying by one changes nothing. Painting the same cases at 1, 2 and 3 exposes that kind of mistake without any new expectations: the rect is the same in points, and so is the rule.

`inkAround` cannot be used at another scale as it stands, because it compares the pixel indices with `rect.x()` and `rect.maxX()` directly. Take the clipped rect, which spans x 60 to 90 and y 10 to 30, painted at scale 2. Pixel (130, 30) shows the point (65, 15), which is inside, yet the present comparison puts 130 beyond 90 and calls it outside. Pixel (60, 10) shows the point (30, 5), which is outside, yet it counts as inside.

So `inkAround` takes the scale and divides the pixel position by it before comparing. With the new lines, the first pixel becomes (65, 15) and counts as inside, and the second becomes (30, 5) and counts as outside. At scale 1 the division leaves every position as it is, so the existing cases get the same counts. The comparison stays half-open, which means that a zero-width or zero-height rect still has no inside pixels at any scale.

I could scale the rect at each call and leave `inkAround` alone. That spreads the conversion over the tests, and a forgotten multiplication would produce a confusing count. Keeping rects in points everywhere, and converting in the one function that reads pixels, is harder to get wrong. I also make the scale a required argument, so that a caller cannot silently fall back to 1.

The scales are whole numbers on purpose. The rects in these tests have whole-point edges, so at 1, 2 and 3 each edge falls exactly between two pixels. A fractional scale could put an edge through the middle of a pixel, and antialiasing would then leave partial ink there that is neither clearly inside nor clearly outside. That would test rounding rather than clipping.

Both tests build the same view, white background, surface and painter by hand, and each now needs that once per scale. I move this into `paintedText`, which takes the text item and the scale. `render::Surface` deletes its copy constructor and declares no move constructor, so a painted local cannot be returned by value, and the helper returns a `std::unique_ptr` instead. It makes a fresh view and surface on each call, which keeps the present guarantee that no ink carries over from an earlier case.

For the cases themselves, `alignment` becomes the last member of the struct with `Left` as its default initializer. The six existing rows then keep their text and their meaning. The new rows are a head-truncated line, a centred and a right-aligned clipped line, and centred wrapped characters. The head-truncated row uses the same rect as the tail-truncated one, so the ellipsis moves to the front while glyphs still have room to paint.

The alignment test has a weakness of its own. For both `Center` and `Right` it asks only that the left 60 points are blank and that something is painted in the remaining 140. A right-aligned text that was painted centred would pass, because two 16-point glyphs take about 32 points and a centred pair starts near x 84. `Left` is not tried at all.

I replace those two checks with one band of 80 points per alignment: x 0 to 80 for `Left`, 60 to 140 for `Center` and 120 to 200 for `Right`. There must be ink in the band and none outside it. The old conditions follow from the new ones, since an empty region outside either of the last two bands includes the left 60 points. For `Right`, the wrongly centred pair from x 84 to 116 now lies entirely outside the band and fails. A correct pair starts near 168 and passes with plenty of room.

A failure has to say which combination broke, so the messages name the scale beside the case description or the alignment value. I also widen the sentence at the top of the file, because it promises independence from the line-break mode only. What remains an inference is that the painter clips in user space and therefore treats every alignment and scale alike. The declared interface suggests this, since `TextPainter::draw` works in points, and these cases are what would pin it down.

@@ -1,4 +1,5 @@
-// Text paints only inside its own rect, whatever its line-break mode.
+// Text paints only inside its own rect, whatever its line-break mode, its alignment and the scale
+// it is painted at.
 
 #include "Platform/Render/Painter.h"
 #include "Platform/Render/Snapshot.h"
@@ -17,6 +18,22 @@
     void draw(ui::DrawList& list) const override { list.add(text); }
 };
 
+// The scales each text is painted at. They are whole, so the edges of a rect in whole points fall
+// between pixels and no pixel lies half inside.
+constexpr int kScales[] = { 1, 2, 3 };
+
+// Paints text alone on white in a view of 200 by 60 points. The view and the surface are fresh each
+// time, so no ink carries over from an earlier painting.
+std::unique_ptr<render::Surface> paintedText(const ui::DrawText& text, int scale)
+{
+    auto root = std::make_shared<OneTextView>(ui::Rect { 0, 0, 200, 60 });
+    root->setBackgroundColor(ui::Color::white());
+    root->text = text;
+    auto surface = std::make_unique<render::Surface>(200 * scale, 60 * scale);
+    render::Painter(scale).paint(*root, *surface);
+    return surface;
+}
+
 struct InkCount {
     int inside { 0 };
     int outside { 0 };
@@ -24,8 +41,8 @@
 
 // Scans every surface pixel and counts ink inside and outside rect; any pixel whose byte at bits
 // 16–23 is 160 or less counts as ink, so the white background and faint pixels above that are
-// skipped.
-InkCount inkAround(const render::Surface& surface, const ui::Rect& rect)
+// skipped. rect is in points; scale is the one the surface was painted at.
+InkCount inkAround(const render::Surface& surface, const ui::Rect& rect, int scale)
 {
     InkCount ink;
     for (int y = 0; y < surface.height(); ++y) {
@@ -34,7 +51,10 @@
                 continue;
             // The test is half-open, so maxX and maxY lie outside and a zero-width or zero-height
             // rect has no inside pixels at all.
-            const bool in = x >= rect.x() && x < rect.maxX() && y >= rect.y() && y < rect.maxY();
+            // A pixel counts by the point at its top-left corner.
+            const double pointX = static_cast<double>(x) / scale;
+            const double pointY = static_cast<double>(y) / scale;
+            const bool in = pointX >= rect.x() && pointX < rect.maxX() && pointY >= rect.y() && pointY < rect.maxY();
             ++(in ? ink.inside : ink.outside);
         }
     }
@@ -51,6 +71,7 @@
         int lines;
         ui::LineBreakMode mode;
         bool inks;
+        ui::TextAlignment alignment { ui::TextAlignment::Left };
     };
     // The two zero-size cases expect no ink anywhere, the rest ink only inside; the rect of height
     // 8 is lower than a 16-point line, so that line must be cut at the rect rather than drawn
@@ -62,45 +83,56 @@
         { "one truncated line", { 60, 10, 40, 20 }, 1, ui::LineBreakMode::TruncateTail, true },
         { "wrapped lines in a frame lower than a line", { 60, 10, 40, 8 }, 0, ui::LineBreakMode::WordWrap, true },
         { "wrapped characters", { 60, 10, 40, 30 }, 0, ui::LineBreakMode::CharWrap, true },
+        { "one line truncated at its head", { 60, 10, 40, 20 }, 1, ui::LineBreakMode::TruncateHead, true },
+        // A line too wide for its rect runs over the right edge when left-aligned; these can run
+        // over the left edge too.
+        { "one clipped line, centred", { 60, 10, 30, 20 }, 1, ui::LineBreakMode::Clip, true, ui::TextAlignment::Center },
+        { "one clipped line, right-aligned", { 60, 10, 30, 20 }, 1, ui::LineBreakMode::Clip, true, ui::TextAlignment::Right },
+        { "wrapped characters, centred", { 60, 10, 40, 30 }, 0, ui::LineBreakMode::CharWrap, true, ui::TextAlignment::Center },
     };
     for (const auto& c : cases) {
-        // A fresh view and surface per case, so no ink carries over from an earlier case.
-        auto root = std::make_shared<OneTextView>(ui::Rect { 0, 0, 200, 60 });
-        root->setBackgroundColor(ui::Color::white());
-        root->text.text = "照片照片照片照片照片";
-        root->text.font = ui::Font::systemFont(16);
-        root->text.rect = c.rect;
-        root->text.numberOfLines = c.lines;
-        root->text.lineBreakMode = c.mode;
-        render::Surface surface(200, 60);
-        // Scale 1, so surface pixels and rect points coincide and inkAround can compare them
-        // directly.
-        render::Painter(1).paint(*root, surface);
-        const InkCount ink = inkAround(surface, c.rect);
-        EXPECT_EQ(ink.outside, 0) << c.what;
-        EXPECT_EQ(ink.inside > 0, c.inks) << c.what;
+        ui::DrawText text;
+        text.text = "照片照片照片照片照片";
+        text.font = ui::Font::systemFont(16);
+        text.rect = c.rect;
+        text.numberOfLines = c.lines;
+        text.lineBreakMode = c.mode;
+        text.alignment = c.alignment;
+        for (const int scale : kScales) {
+            const InkCount ink = inkAround(*paintedText(text, scale), c.rect, scale);
+            EXPECT_EQ(ink.outside, 0) << c.what << " at scale " << scale;
+            EXPECT_EQ(ink.inside > 0, c.inks) << c.what << " at scale " << scale;
+        }
     }
 }
 
 TEST_F(TextBoundsTest, EachLineTakesTheAlignmentOfItsText)
 {
-    // Two short lines, centred and right-aligned in a wide rect: no ink at the left.
-    for (const auto alignment : { ui::TextAlignment::Center, ui::TextAlignment::Right }) {
-        auto root = std::make_shared<OneTextView>(ui::Rect { 0, 0, 200, 60 });
-        root->setBackgroundColor(ui::Color::white());
-        root->text.text = "照片\n照片";
-        root->text.font = ui::Font::systemFont(16);
-        root->text.rect = { 0, 0, 200, 60 };
-        root->text.numberOfLines = 0;
-        root->text.lineBreakMode = ui::LineBreakMode::WordWrap;
-        root->text.alignment = alignment;
-        render::Surface surface(200, 60);
-        render::Painter(1).paint(*root, surface);
-        // The left 60 points must stay blank: two glyphs of a 16-point font are far narrower than
-        // the 140 points to their right, so centred or right-aligned lines start past x 60; the
-        // next check makes sure something was painted at all.
-        EXPECT_EQ(inkAround(surface, { 0, 0, 60, 60 }).inside, 0) << static_cast<int>(alignment);
-        EXPECT_GT(inkAround(surface, { 60, 0, 140, 60 }).inside, 0) << static_cast<int>(alignment);
+    // Two short lines in a wide rect, and the band of it that each alignment puts them in. Two
+    // glyphs of a 16-point font are far narrower than the 80 points of a band, so both lines lie
+    // whole in theirs and the rest of the view stays blank.
+    struct Case {
+        ui::TextAlignment alignment;
+        ui::Rect band;
+    };
+    const Case cases[] = {
+        { ui::TextAlignment::Left, { 0, 0, 80, 60 } },
+        { ui::TextAlignment::Center, { 60, 0, 80, 60 } },
+        { ui::TextAlignment::Right, { 120, 0, 80, 60 } },
+    };
+    for (const auto& c : cases) {
+        ui::DrawText text;
+        text.text = "照片\n照片";
+        text.font = ui::Font::systemFont(16);
+        text.rect = { 0, 0, 200, 60 };
+        text.numberOfLines = 0;
+        text.lineBreakMode = ui::LineBreakMode::WordWrap;
+        text.alignment = c.alignment;
+        for (const int scale : kScales) {
+            const InkCount ink = inkAround(*paintedText(text, scale), c.band, scale);
+            EXPECT_EQ(ink.outside, 0) << static_cast<int>(c.alignment) << " at scale " << scale;
+            EXPECT_GT(ink.inside, 0) << static_cast<int>(c.alignment) << " at scale " << scale;
+        }
     }
 }
 
